The playback tests locate bars and notes in staff streams through byte offsets that are summed by hand, such as `2 + 2 + 2 * 25 + 1 + 2 + 25`. One of these sums appears twice, and each goes stale once the score beside it changes. The effort also keeps coverage thin: the bar walks are checked at a few bars only, and selections start playback only from the last bar of the second system. The tests should take these positions from the scores they build, and check the walks and the start of playback for every bar of their scores.

The playback tests build each staff as a flat `Bytes` value with `Join`, and then need to say where in that stream something lies. The bar walks return stream offsets, and a chosen item is a `DrawnItemEntry` that carries one. At present each test works these numbers out for itself, from the knowledge that a clef takes 2 bytes, a bar of four quarters with its bar line takes 25, and a system break takes 1.

The clearest case is `secondBarOfSystem1`, the sum `2 + 2 + 2 * 25 + 1 + 2 + 25`. It comes to 82 and it stands in two tests, both times for the layout that `TwoSystems` builds. Nothing ties the number to that function. If somebody adds a key signature to `TwoSystems`, the sum still compiles, but it then names a byte inside some other item, and the failure that follows looks like a playback fault rather than an arithmetic slip.

`BarWalks` has the same trouble in a longer form. It derives `firstBarEnd1` as 28, `system1` as 54 and `staff2System1` as 53, and then adds further small numbers inside the expectations. Because each new position costs another sum, the test stops early. `ExactBarPosition` is asked only about staff 1, and `CountPlaybackBars` is asked about two positions, both on staff 1 as well.

The selection tests show the same thinness. Both of them choose an item in bar 1 of system 1, which is the last bar of a two-system staff. Starting from the first system, or from the first bar of the second one, is not tried there, although those are the starts where a mistake in counting bars before or after a system break would show differently.

So I want the code that writes the stream to remember where it put things. `StaffScript` appends items to a `Bytes` value and keeps, for each system, its start, the offset after its last bar line, and for each bar the start and the first note. `Add` takes items that close no bar, `Bars` writes bars of four quarters with a standard bar line, and `Break` opens the next system. The scores then read as layouts, and the positions come from the same object.

A simpler step would be a named constant for the number 82, shared by the two tests. That removes the duplication but leaves the number detached from `TwoSystems`, and it does nothing for `BarWalks`. Another option is to find the positions by walking the finished stream in a helper. That helper would have to decide again what counts as a bar, which is precisely what the code under test does, so it could repeat the same mistake. Recording offsets at the moment of writing needs no interpretation at all.

What a bar start means has to follow the walks. The existing expectations fix this: bar 0 of a system is where the system itself begins, so `ExactBarPosition(1, 1, 1, 0)` is 54, the byte after the break, and not the first note at 56. A later bar begins right after the bar line before it, as with 28. The script therefore starts each bar at the `end` of its system so far, and a new system has `end` equal to `start`. A start repeat goes in through `Add`, so it belongs to the bar it opens and is not counted as one.

An empty system must work too, because the staff called `absent` has two breaks in a row. `Break` pushes a system without bars each time, so calling it twice gives an empty system 1, and the last bar of that staff falls in system 2. `BarCount` is 0 for the empty one and the loops pass over it. The accessors use `at`, so asking for a bar that the layout does not have throws instead of giving a plausible wrong offset.

A builder that supplies expected values needs its own check, or an error in it would spread to several tests. One test therefore compares the script with offsets counted by hand for a layout with a start repeat and an empty system. It compares the bytes with the equivalent `Join`, and walks the stream with the program's `StreamWalk` to confirm that the first notes are notes and that bar ends follow bar lines. The sum for 82 moves there as well, so the literal stays pinned in one place.

Take the selection in `PlayingFromASelectionFollowsFromTheSelectedBar`. Today `Chosen` receives staff 1 with offset 82 from the written-out sum. With `Choose(1, TwoSystems(12), 1, 1)` the script writes 4 bytes of clef and time signature, two bars up to 54, the break up to 55, the clef up to 57 and one bar up to 82, which is where the next first note goes. The entry is identical, so the remaining expectations of that test hold as before.

In `BarWalks`, staff 2 gives bar starts 0 and 27 in system 0, and 53, 80 and 105 in system 1. The present test reaches only the last of these, through `SelectionBarPosition`. The rewritten one asks `ExactBarPosition` for all five, together with 0, 28 and 54 on staff 1. It also calls `CountPlaybackBars` at each of the four notes in every bar, which includes the two second-note positions, 34 and 62, that are counted today. The special cases stay: a bar that staff 1 lacks, the selection form that stops at the end of that system, and a system that is never reached.

Playing from each bar is a separate test. For either staff it chooses the first note of each of the four bars, plays, and expects `PlaybackBarTable` to hold that bar and the ones after it, so 4, 3, 2 and 1 records. It also expects the offsets, the front record and the followed bar to name the chosen place. I am relying here on the writer treating a start in the first system as it treats one in the second, where the last bar already gives one record. That is probably so, since its bar map is meant to give each bar its own place on the page.

`Score` now takes scripts instead of raw bytes and still appends the end byte itself, so its callers with `TwoSystems` need no change. The render test keeps its raw `Bytes` because it writes to the stream table directly. It builds them through the script and adds `end` itself, which yields the same bytes as the present `Join`. The start-repeat resume test changes only in how its staff is written.

Failures inside the loops have to say where they happened, since one expectation now runs for many bars. A small `Place` function names the staff, system and bar for `SCOPED_TRACE`. I leave the timing and pause tests alone, because they depend on clock values and not on stream offsets.

@@ -76,6 +76,69 @@
 }
 const Bytes Clef = {0x09, 0x00}, Time = {uint8_t((4 << 3) | 3), 5};
 Bytes FourQuarters(int position) { return Join({Note(position), Note(position), Note(position), Note(position)}); }
+
+// A staff's stream written item by item, which keeps the offsets of its systems and bars. Both
+// count from 0 as the bar walks count them, so a start repeat belongs to the bar it opens.
+class StaffScript {
+public:
+    explicit StaffScript(int position) : position_(position), systems_(1) {}
+
+    // Items that close no bar: clefs, time signatures, start repeats.
+    StaffScript& Add(const Bytes& item)
+    {
+        bytes_.insert(bytes_.end(), item.begin(), item.end());
+        return *this;
+    }
+    // Bars of four quarters, each closed by a standard bar line.
+    StaffScript& Bars(int count)
+    {
+        System& system = systems_.back();
+        for (int i = 0; i < count; ++i) {
+            system.bars.push_back({system.end, Length()});
+            Add(FourQuarters(position_)).Add(Bar());
+            system.end = Length();
+        }
+        return *this;
+    }
+    StaffScript& Break()
+    {
+        Add({SystemBreakItem});
+        systems_.push_back({Length(), Length(), {}});
+        return *this;
+    }
+
+    const Bytes& Stream() const { return bytes_; }
+    int SystemCount() const { return int(systems_.size()); }
+    int BarCount(int system) const { return int(systems_.at(size_t(system)).bars.size()); }
+    int32_t SystemStart(int system) const { return systems_.at(size_t(system)).start; }
+    // After the last bar line of the system; its start when it has no bars.
+    int32_t SystemEnd(int system) const { return systems_.at(size_t(system)).end; }
+    // The system's start for bar 0, else the offset after the bar line before the bar.
+    int32_t BarStart(int system, int bar) const { return systems_.at(size_t(system)).bars.at(size_t(bar)).start; }
+    int32_t FirstNote(int system, int bar) const
+    {
+        return systems_.at(size_t(system)).bars.at(size_t(bar)).firstNote;
+    }
+
+private:
+    struct BarPlace {
+        int32_t start, firstNote;
+    };
+    struct System {
+        int32_t start = 0, end = 0;
+        std::vector<BarPlace> bars;
+    };
+    int32_t Length() const { return int32_t(bytes_.size()); }
+
+    int position_;
+    Bytes bytes_;
+    std::vector<System> systems_;
+};
+
+std::string Place(int staff, int system, int bar)
+{
+    return "staff " + std::to_string(staff) + ", system " + std::to_string(system) + ", bar " + std::to_string(bar);
+}
 
 class Playback : public ::testing::Test {
 protected:
@@ -138,12 +201,12 @@
         std::filesystem::remove_all(root_);
     }
     // Streams 1..n of one page; stream 0 holds the end.
-    void Score(const std::vector<Bytes>& staves)
+    void Score(const std::vector<StaffScript>& staves)
     {
         const Bytes end = {0x90};
         ASSERT_TRUE(AppendToScoreStream(0, end.data(), 1));
         for (size_t i = 0; i < staves.size(); ++i) {
-            Bytes b = staves[i];
+            Bytes b = staves[i].Stream();
             b.push_back(0x90);
             ASSERT_TRUE(AppendToScoreStream(int(i + 1), b.data(), int32_t(b.size())));
             const std::u16string piano = u"Piano";
@@ -154,16 +217,72 @@
         CurrentScorePage = 1;
     }
     // Two systems of two bars each.
-    Bytes TwoSystems(int position)
-    {
-        return Join({Clef, Time, FourQuarters(position), Bar(), FourQuarters(position), Bar(), {0x80}, Clef,
-                     FourQuarters(position), Bar(), FourQuarters(position), Bar()});
+    StaffScript TwoSystems(int position)
+    {
+        return StaffScript(position).Add(Clef).Add(Time).Bars(2).Break().Add(Clef).Bars(2);
+    }
+    // Chooses the first note of a bar of the staff written by `script`.
+    void Choose(int staff, const StaffScript& script, int system, int bar)
+    {
+        Chosen = {DrawnItemEntry{0, 0, 0, 0, staff, script.FirstNote(system, bar), 1}};
     }
     bool TempFileExists() const { return std::filesystem::exists(tempFile_); }
     bool Follow() { return PlaybackFollowCallback(nullptr, 0); }
 
     std::string root_, tempFile_;
 };
+
+// The offsets that the other tests take from a script, counted by hand here: a clef or a time
+// signature takes 2 bytes, a note 6, a bar line or a system break 1.
+TEST_F(Playback, AStaffScriptKeepsTheOffsetsOfItsSystemsAndBars)
+{
+    const StaffScript script = StaffScript(12)
+                                   .Add(Clef)
+                                   .Add(Bar(BarLineStartRepeat))
+                                   .Bars(2)
+                                   .Break()
+                                   .Add(Clef)
+                                   .Add(Time)
+                                   .Bars(1)
+                                   .Break()
+                                   .Break();
+    const Bytes& stream = script.Stream();
+    EXPECT_EQ(stream, Join({Clef, Bar(0x10), FourQuarters(12), Bar(), FourQuarters(12), Bar(), {0x80}, Clef, Time,
+                            FourQuarters(12), Bar(), {0x80}, {0x80}}));
+    ASSERT_EQ(script.SystemCount(), 4);
+    ASSERT_EQ(script.BarCount(0), 2);
+    ASSERT_EQ(script.BarCount(1), 1);
+    EXPECT_EQ(script.BarCount(2), 0);
+    EXPECT_EQ(script.BarStart(0, 0), 0);
+    EXPECT_EQ(script.FirstNote(0, 0), 2 + 1);
+    EXPECT_EQ(script.BarStart(0, 1), 2 + 1 + 24 + 1);
+    EXPECT_EQ(script.FirstNote(0, 1), 28);
+    EXPECT_EQ(script.SystemEnd(0), 28 + 24 + 1);
+    EXPECT_EQ(script.SystemStart(1), 53 + 1);
+    EXPECT_EQ(script.BarStart(1, 0), 54);
+    EXPECT_EQ(script.FirstNote(1, 0), 54 + 2 + 2);
+    EXPECT_EQ(script.SystemEnd(1), 58 + 24 + 1);
+    EXPECT_EQ(script.SystemStart(2), 83 + 1);
+    EXPECT_EQ(script.SystemEnd(2), 84);
+    EXPECT_EQ(script.SystemStart(3), 84 + 1);
+    EXPECT_EQ(TwoSystems(12).FirstNote(1, 1), 2 + 2 + 2 * 25 + 1 + 2 + 25);
+
+    // The program's own walk over the stream meets the notes and bar lines at those offsets.
+    std::vector<int32_t> notes, barEnds;
+    StreamWalk walk(stream.data(), int32_t(stream.size()));
+    for (; walk.More(); walk.Next()) {
+        if (StreamItemClassOf(walk.First()) == ItemClassNote)
+            notes.push_back(walk.Offset());
+        else if (walk.First() == BarLineStandard)
+            barEnds.push_back(walk.Offset() + walk.ItemLength());
+    }
+    EXPECT_FALSE(walk.Damaged());
+    ASSERT_EQ(notes.size(), 12u);
+    EXPECT_EQ(notes[0], script.FirstNote(0, 0));
+    EXPECT_EQ(notes[4], script.FirstNote(0, 1));
+    EXPECT_EQ(notes[8], script.FirstNote(1, 0));
+    EXPECT_EQ(barEnds, (std::vector<int32_t>{script.BarStart(0, 1), script.SystemEnd(0), script.SystemEnd(1)}));
+}
 
 TEST_F(Playback, PlayPauseResumeAndTheEndOfTheFile)
 {
@@ -288,8 +407,7 @@
 TEST_F(Playback, PlayingFromASelectionFollowsFromTheSelectedBar)
 {
     Score({TwoSystems(12), TwoSystems(14)});
-    const int32_t secondBarOfSystem1 = 2 + 2 + 2 * 25 + 1 + 2 + 25;
-    Chosen = {DrawnItemEntry{0, 0, 0, 0, 1, secondBarOfSystem1, 1}};
+    Choose(1, TwoSystems(12), 1, 1);
     PlayOrPause();
     ASSERT_EQ(PlayerOwner, 1);
     ASSERT_EQ(PlaybackBarTable.size(), 1u);
@@ -313,14 +431,43 @@
     EXPECT_TRUE(PagesShown.empty());
 }
 
+// Played from each bar in turn, chosen on either staff: the file holds that bar and the bars after
+// it, and the first bar followed is the chosen one.
+TEST_F(Playback, PlayingFromEachBarBeginsTheFileWithThatBar)
+{
+    const std::vector<StaffScript> staves = {TwoSystems(12), TwoSystems(14)};
+    Score(staves);
+    for (int staff = 1; staff <= 2; ++staff) {
+        size_t barsLeft = 4;
+        for (int system = 0; system < 2; ++system) {
+            for (int bar = 0; bar < 2; ++bar, --barsLeft) {
+                SCOPED_TRACE(Place(staff, system, bar));
+                Choose(staff, staves[size_t(staff - 1)], system, bar);
+                PlayOrPause();
+                ASSERT_EQ(PlayerOwner, 1);
+                EXPECT_EQ(PlaybackSystemOffset, system);
+                EXPECT_EQ(PlaybackBarOffset, bar);
+                ASSERT_EQ(PlaybackBarTable.size(), barsLeft);
+                EXPECT_EQ(PlaybackBarTable.front().system, system);
+                EXPECT_EQ(PlaybackBarTable.front().bar, bar);
+                FakeClock = PlaybackStartClock + 10;
+                EXPECT_TRUE(Follow());
+                EXPECT_EQ(PlayedSystem, system);
+                EXPECT_EQ(PlayedBar, bar);
+                StopPlayback();
+            }
+        }
+    }
+    EXPECT_TRUE(PagesShown.empty());
+}
+
 // Paused in a bar of a system that opens with a start repeat, and resumed: the writer counts that
 // bar line as a bar of the system, the bar walk does not, and the resumed file began a bar after
 // the one that was playing.
 TEST_F(Playback, AResumeOnASystemOpeningWithAStartRepeatBeginsWithThePausedBar)
 {
     auto staff = [](int position) {
-        return Join({Clef, Time, FourQuarters(position), Bar(), FourQuarters(position), Bar(), {0x80}, Clef, Bar(0x10),
-                     FourQuarters(position), Bar(), FourQuarters(position), Bar(), FourQuarters(position), Bar()});
+        return StaffScript(position).Add(Clef).Add(Time).Bars(2).Break().Add(Clef).Add(Bar(BarLineStartRepeat)).Bars(3);
     };
     Score({staff(12), staff(14)});
     PlayOrPause();
@@ -373,39 +520,45 @@
 TEST_F(Playback, BarWalks)
 {
     // System 0: a start repeat (not a bar), two bars; system 1: one bar only.
-    const Bytes staff1 = Join({Clef, Bar(0x10), FourQuarters(12), Bar(), FourQuarters(12), Bar(), {0x80}, Clef,
-                               FourQuarters(12), Bar(), {0x80}});
-    const Bytes staff2 = Join({Clef, FourQuarters(12), Bar(), FourQuarters(12), Bar(), {0x80}, Clef, FourQuarters(12),
-                               Bar(), FourQuarters(12), Bar(), FourQuarters(12), Bar(), {0x80}});
-    Score({staff1, staff2});
-    const int32_t firstBarEnd1 = 2 + 1 + 24 + 1;   // clef, start repeat, four notes, bar line
-    EXPECT_EQ(ExactBarPosition(1, 1, 0, 1), firstBarEnd1);
-    EXPECT_EQ(ExactBarPosition(1, 1, 0, 0), 0);
-    const int32_t system1 = firstBarEnd1 + 24 + 1 + 1;
-    EXPECT_EQ(ExactBarPosition(1, 1, 1, 0), system1);
+    const StaffScript staff1 =
+        StaffScript(12).Add(Clef).Add(Bar(BarLineStartRepeat)).Bars(2).Break().Add(Clef).Bars(1).Break();
+    // The same systems with two bars and three.
+    const StaffScript staff2 = StaffScript(12).Add(Clef).Bars(2).Break().Add(Clef).Bars(3).Break();
+    const std::vector<StaffScript> staves = {staff1, staff2};
+    Score(staves);
+
+    // Every bar is found where it begins, and each of its notes is counted into it.
+    const int32_t noteLength = int32_t(Note(12).size());
+    for (int staff = 1; staff <= 2; ++staff) {
+        const StaffScript& script = staves[size_t(staff - 1)];
+        for (int system = 0; system < script.SystemCount(); ++system) {
+            for (int bar = 0; bar < script.BarCount(system); ++bar) {
+                SCOPED_TRACE(Place(staff, system, bar));
+                EXPECT_EQ(ExactBarPosition(staff, 1, system, bar), script.BarStart(system, bar));
+                for (int32_t note = 0; note < 4; ++note) {
+                    int32_t countedSystem = -1, countedBar = -1;
+                    CountPlaybackBars(staff, 1, script.FirstNote(system, bar) + note * noteLength, &countedSystem,
+                                      &countedBar);
+                    EXPECT_EQ(countedSystem, system) << "note " << note;
+                    EXPECT_EQ(countedBar, bar) << "note " << note;
+                }
+            }
+        }
+    }
+
     // Bar count 2 of system 1: staff 1 has one bar there.
     EXPECT_EQ(ExactBarPosition(1, 1, 1, 2), 0);
-    EXPECT_EQ(SelectionBarPosition(1, 1, 1, 2, nullptr), system1 + 2 + 24 + 1);
-    const int32_t staff2System1 = 2 + 2 * 25 + 1;
-    EXPECT_EQ(SelectionBarPosition(2, 1, 1, 2, nullptr), staff2System1 + 2 + 2 * 25);
+    EXPECT_EQ(SelectionBarPosition(1, 1, 1, 2, nullptr), staff1.SystemEnd(1));
+    EXPECT_EQ(SelectionBarPosition(2, 1, 1, 2, nullptr), staff2.BarStart(1, 2));
     EXPECT_EQ(SelectionBarPosition(2, 1, 5, 1, nullptr), 0);   // never reaches that system
-    int32_t system = -1, bar = -1;
-    CountPlaybackBars(1, 1, system1 + 2 + 6, &system, &bar);
-    EXPECT_EQ(system, 1);
-    EXPECT_EQ(bar, 0);
-    CountPlaybackBars(1, 1, firstBarEnd1 + 6, &system, &bar);
-    EXPECT_EQ(system, 0);
-    EXPECT_EQ(bar, 1);
 }
 
 TEST_F(Playback, ASelectionChoosesWhereAndWhatIsPlayed)
 {
     // Staff 3 is absent from the second system (its system break is followed by the next one).
-    const Bytes absent =
-        Join({Clef, FourQuarters(12), Bar(), FourQuarters(12), Bar(), {0x80}, {0x80}, Clef, FourQuarters(12), Bar()});
+    const StaffScript absent = StaffScript(12).Add(Clef).Bars(2).Break().Break().Add(Clef).Bars(1);
     Score({TwoSystems(12), TwoSystems(14), absent});
-    const int32_t secondBarOfSystem1 = 2 + 2 + 2 * 25 + 1 + 2 + 25;   // a note in system 1, bar 1
-    Chosen = {DrawnItemEntry{0, 0, 0, 0, 2, secondBarOfSystem1, 1}};
+    Choose(2, TwoSystems(14), 1, 1);
     PlaybackSystemsOn = false;
     PlayOrPause();
     ASSERT_EQ(PlayerOwner, 1);
@@ -419,7 +572,7 @@
     // Chosen with the only other staff absent from that system: every staff is heard.
     ResetStreamTable(StaveStreamTable);
     Score({TwoSystems(14), absent});
-    Chosen = {DrawnItemEntry{0, 0, 0, 0, 1, secondBarOfSystem1, 1}};
+    Choose(1, TwoSystems(14), 1, 1);
     PlayOrPause();
     ASSERT_EQ(PlayerOwner, 1);
     EXPECT_TRUE(StaffPlayFlags[1]);
@@ -444,7 +597,7 @@
     ResetMidiOptions();
     SetInstrumentDictionaryFile(Utf8ToWide((std::string(VT_RESOURCE_DIR) + "/GeneralMIDI.txt").c_str()).c_str());
     const Bytes end = {0x90};
-    const Bytes staff = Join({Clef, Time, FourQuarters(12), Bar(), end});
+    const Bytes staff = StaffScript(12).Add(Clef).Add(Time).Bars(1).Add(end).Stream();
     ASSERT_TRUE(AppendToScoreStream(0, end.data(), 1));
     ASSERT_TRUE(AppendToScoreStream(1, staff.data(), int32_t(staff.size())));
     OutputPageData.staffCount = 2;
